The connector tests should follow an added and an updated record all the way to the saved data file for contacts, calendar, tasks and notes. Today the calendar, task and note sections centre on converting single records. A connector that wrote a change to the wrong list position, overwrote values that must stay, or queued the same new record twice could go unnoticed there. For each of the four types, the tests should show that updating one of several records leaves its neighbours alone, that a position past the end is refused, and that a new record is saved once.

The comment at the top of the tests says that UpdateRecord and SyncRecord bring changes into both lists, and that SaveToFile writes the transfer records. That is the path a user's edit takes to the agent. The calendar, task and note sections, however, open directly with conversion tests, and a conversion handles one record at a time. They probably do not exercise the list handling around it, so I want that path checked for each type.

All four connectors share CxAgentConnector, so contact tests already say something about the common code. What differs per type is the traits: the conversion, the record layout and the manager. Each manager also has its own UpdateRec with its own rules about which fields it copies. A mistake in one of these would show up only for that type, which is why a contact test cannot stand in for the other three.

The connector's main invariant is that manager index i and transfer list index i describe the same record. A test with one record cannot say much about that, because index 0 is the only valid position. I therefore load three records and update the one at index 1. If either list is written at index 0 or 2 instead, a neighbour changes and the test fails.

I put this into one template, UpdatesOnlyTheMiddleRecord, which takes the layout, the file name and three small callables. One reads the text that identifies a manager row, one changes the copy, and one checks the resulting transfer record. Four hand-written versions would repeat the loading, saving and reloading, and could drift apart. The file already runs its damaged-file checks through a template per connector, so this keeps to its habits.

The three loaded records are identical on purpose. The update is addressed by index and not by matching, so equal content must not matter. It also makes the neighbour check simple: the saved file has to begin with the count and one original record, and end with one original record. I compare both parts byte for byte, which covers every stored field of the neighbours without listing any.

For the middle record I do not compare bytes. Some fields legitimately change on the way through the common record. In the calendar fixture, for instance, nAllDayEvent is 4 times 7, or 28, and the conversion back writes only 0 or 1. Spelling out a full expected record would tie this test to conversion details that belong to the conversion tests. I check the changed text, the entry id and a few values that must survive.

Take a calendar record from the fixture. Its subject is "f8", nReminderSet is 84, nIsRecurring is 112 and dtPatternEndDate is 26.5. After the description is changed to "New subject", the saved record must carry that subject, action 2 and kind 2, and still have 84, 112 and 26.5. If the update rebuilt the transfer record from zero, the reminder would come back as 0. The present conversion test would probably not notice, because it does not go through the connector's list.

Tasks and notes have their own values to protect. A task has dtPatternEndDate 9.5 and dtDateCompleted 23.5, which the task conversion leaves alone. I also clear tmDueDate in the copy, so the saved dtDueDate must be 0.0 and not the loaded 6.5. This shows that removing a date reaches the file while other dates stay. A note must keep its two times, 7.5 and 8.5, since note times go only to the common record.

The refusal case belongs in the same template. With three records loaded, index 3 is the first invalid position, and UpdateRecord is documented to return false without a transfer record there. This is the value an off-by-one comparison would let through, so it is a better probe than a distant index. I make that call before the valid one, so any damage it does to an outer record also shows in the later comparison.

The manager side needs its own check, because the saved file is written from transfer records only. After the update I read the identifying text of rows 0, 1 and 2 and require that row 1 alone equals the changed copy. Each of the four managers copies its text when it is not empty, and "New subject" or "New Company" is not empty, so this follows from their documented rules. It would catch a connector that updates the file record but leaves the program's own list behind.

For new records I use a second template, AddsANewRecordOnce. It starts with an empty connector and calls SyncRecord twice with the same record. The first call must return true, and the second false, because the record now matches the manager's copy. The transfer list must then hold one record, and the manager must have a row at 0 and none at 1. I go through SyncRecord because it chooses the add itself, so one test covers both the decision and the write.

I do not test conflicts for the other types here. Doing so would mean relying on which fields are keys and which are compared for calendar, task and note records, and that would still have to be checked. An equal record needs no such knowledge, since it agrees in every field. I fill in ordinary values, such as a valid start and end for the appointment, so the match does not depend on how blank dates are treated.

Both templates read the result through a second connector instead of looking at the one that was changed. That shows the queued state is in the file, which is what the agent receives, and it avoids relying on what a second LoadFromFile does with records already held. A new record must arrive with action 2, kind 1 and an empty entry id, while an updated one has kind 2 and keeps "f3". I create the reader up front, so that its construction does not fall between saving and reading.

No connector behaviour changes, and submitNow stays false throughout, so no agent is started. The existing checks remain as they are. The type-specific tests sit in their own sections and supply only the values that matter to that type, so a failure names the record type through the test name. The opening comment gains a sentence, since the tests now follow adding and updating up to the saved file for all four types.

@@ -5,7 +5,8 @@
  * them. LoadFromFile fills both lists, ToCommRec and FromCommRec convert one record each way,
  * UpdateRecord and SyncRecord bring changes into both, and SaveToFile writes the transfer records.
  * Conversions cut texts to the receiving slot and do not carry every field, so much of the
- * checking is about what is cut, kept or not sent.
+ * checking is about what is cut, kept or not sent. Adding and updating are checked in the same way
+ * for all four types, up to the saved file.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,67 @@
     RejectsDamagedFiles<CxMAPIDateUtil>(kCalendar, "MAPIDate.dat");
     RejectsDamagedFiles<CxMAPITaskUtil>(kTask, "MAPITask.dat");
     RejectsDamagedFiles<CxMAPINoteUtil>(kNote, "MAPINote.dat");
+}
+
+// Loads three equal records, sends a changed copy of the middle one through UpdateRecord and
+// saves. title reads the text that change sets, which tells the manager's rows apart; check gets
+// the updated transfer record as read back from the saved file.
+template <class Conn, class Title, class Change, class Check>
+void UpdatesOnlyTheMiddleRecord(const std::vector<Span>& spans, const char* fileName, Title title, Change change,
+                                Check check) {
+    qb::test::TempDir dir;
+    auto conn = MakeConnector<Conn>(dir);
+    auto reader = MakeConnector<Conn>(dir);
+    const std::string record = Fixture(Expand(spans)).str();
+    const std::string head = Bytes().I32(3).Raw(record).str();
+    ASSERT_TRUE(qb::fs::WriteFileAtomic(dir.File(fileName), head + record + record));
+    ASSERT_TRUE(conn->LoadFromFile(nullptr));
+    ASSERT_EQ(conn->GetRecCount(), 3u);
+    auto copy = std::make_unique<typename Conn::CommRec>();
+    std::memcpy(copy.get(), conn->GetDataMgr()->GetRecAt(1), sizeof *copy);
+    change(*copy);
+    // Index 3 is the first one past the list.
+    EXPECT_FALSE(conn->UpdateRecord(copy.get(), 3, false));
+    ASSERT_TRUE(conn->UpdateRecord(copy.get(), 1, false));
+    for (int i = 0; i < 3; ++i) {
+        std::string text = title(*conn->GetDataMgr()->GetRecAt(i));
+        EXPECT_EQ(text == title(*copy), i == 1) << "row " << i;
+    }
+    ASSERT_TRUE(conn->SaveToFile(nullptr));
+    std::string written;
+    ASSERT_TRUE(qb::fs::ReadWholeFile(dir.File(fileName), &written));
+    // The outer records are still the loaded ones, byte for byte.
+    ASSERT_GT(written.size(), head.size() + record.size());
+    EXPECT_EQ(written.substr(0, head.size()), head);
+    EXPECT_EQ(written.substr(written.size() - record.size()), record);
+    ASSERT_TRUE(reader->LoadFromFile(nullptr));
+    ASSERT_EQ(reader->GetRecCount(), 3u);
+    const auto* sent = reader->GetRecAt(1);
+    EXPECT_EQ(sent->nAction, 2);
+    EXPECT_EQ(sent->nKind, 2);
+    EXPECT_STREQ(sent->szEntryID, "f3");
+    check(*sent);
+}
+
+// Syncs the same record twice into an empty connector: the first call adds it, the second finds it.
+template <class Conn, class Check>
+void AddsANewRecordOnce(const typename Conn::CommRec& rec, Check check) {
+    qb::test::TempDir dir;
+    auto conn = MakeConnector<Conn>(dir);
+    auto reader = MakeConnector<Conn>(dir);
+    ASSERT_TRUE(conn->SyncRecord(&rec, false));
+    EXPECT_FALSE(conn->SyncRecord(&rec, false));
+    EXPECT_EQ(conn->GetRecCount(), 1u);
+    EXPECT_NE(conn->GetDataMgr()->GetRecAt(0), nullptr);
+    EXPECT_EQ(conn->GetDataMgr()->GetRecAt(1), nullptr);
+    ASSERT_TRUE(conn->SaveToFile(nullptr));
+    ASSERT_TRUE(reader->LoadFromFile(nullptr));
+    ASSERT_EQ(reader->GetRecCount(), 1u);
+    const auto* sent = reader->GetRecAt(0);
+    EXPECT_EQ(sent->nAction, 2);
+    EXPECT_EQ(sent->nKind, 1);
+    EXPECT_STREQ(sent->szEntryID, "");
+    check(*sent);
 }
 
 // ---- contacts ---------------------------------------------------------------
@@ -296,6 +358,19 @@
     EXPECT_STREQ(conn.GetDataMgr()->GetFirstRec()->szCompany, "Stone Ltd");
 }
 
+TEST(MapiContacts, AddAndUpdateReachTheFile) {
+    UpdatesOnlyTheMiddleRecord<CxMAPIAddrUtil>(
+        kContact, "MAPIAddr.dat", [](const tagCommAddrRec& r) { return r.szCompany; },
+        [](tagCommAddrRec& r) { qb::CopyText(r.szCompany, "New Company"); },
+        [](const tagCxMAPIAddrRec& r) {
+            EXPECT_STREQ(r.szCompanyName, "New Company");
+            EXPECT_STREQ(r.szOfficeLocation, "f20");
+        });
+    AddsANewRecordOnce<CxMAPIAddrUtil>(
+        Contact("First", "Last", "first@example.com", "Some Company"),
+        [](const tagCxMAPIAddrRec& r) { EXPECT_STREQ(r.szCompanyName, "Some Company"); });
+}
+
 // SyncRecord answers with what its add or update did: a conflict matched at a
 // manager row that has no transfer record cannot be written, and says so.
 TEST(MapiContacts, SyncRecordReturnsTheResultOfItsWrite) {
@@ -316,6 +391,30 @@
 }
 
 // ---- calendar ---------------------------------------------------------------
+
+TEST(MapiCalendar, AddAndUpdateReachTheFile) {
+    UpdatesOnlyTheMiddleRecord<CxMAPIDateUtil>(
+        kCalendar, "MAPIDate.dat", [](const tagCommDateRec& r) { return r.szDescription; },
+        [](tagCommDateRec& r) { qb::CopyText(r.szDescription, "New subject"); },
+        [](const tagCxMAPIDateRec& r) {
+            EXPECT_STREQ(r.szSubject, "New subject");
+            // Reminder and recurrence are not converted, so the loaded values stay.
+            EXPECT_EQ(r.nReminderSet, 84);
+            EXPECT_EQ(r.nIsRecurring, 112);
+            EXPECT_EQ(r.dtPatternEndDate, 26.5);
+        });
+    auto comm = std::make_unique<tagCommDateRec>();
+    std::memset(comm.get(), 0, sizeof *comm);
+    qb::CopyText(comm->szDescription, "Review");
+    comm->stStart = SYSTEMTIME{2024, 3, 0, 5, 14, 30, 0, 0};
+    comm->stEnd = SYSTEMTIME{2024, 3, 0, 5, 16, 0, 0, 0};
+    double start = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(&comm->stStart, &start));
+    AddsANewRecordOnce<CxMAPIDateUtil>(*comm, [start](const tagCxMAPIDateRec& r) {
+        EXPECT_STREQ(r.szSubject, "Review");
+        EXPECT_EQ(r.dtStart, start);
+    });
+}
 
 TEST(MapiCalendar, Conversions) {
     CxMAPIDateUtil conn;
@@ -380,6 +479,29 @@
 
 // ---- tasks --------------------------------------------------------------------
 
+TEST(MapiTasks, AddAndUpdateReachTheFile) {
+    UpdatesOnlyTheMiddleRecord<CxMAPITaskUtil>(
+        kTask, "MAPITask.dat", [](const tagCommTaskRec& r) { return r.szSubject; },
+        [](tagCommTaskRec& r) {
+            qb::CopyText(r.szSubject, "New subject");
+            r.tmDueDate = 0;
+        },
+        [](const tagCxMAPITaskRec& r) {
+            EXPECT_STREQ(r.szSubject, "New subject");
+            EXPECT_EQ(r.dtDueDate, 0.0);  // the due date is cleared, the unconverted dates stay
+            EXPECT_EQ(r.dtPatternEndDate, 9.5);
+            EXPECT_EQ(r.dtDateCompleted, 23.5);
+        });
+    auto comm = std::make_unique<tagCommTaskRec>();
+    std::memset(comm.get(), 0, sizeof *comm);
+    qb::CopyText(comm->szSubject, "File taxes");
+    qb::CopyText(comm->szNote, "Receipts");
+    AddsANewRecordOnce<CxMAPITaskUtil>(*comm, [](const tagCxMAPITaskRec& r) {
+        EXPECT_STREQ(r.szSubject, "File taxes");
+        EXPECT_STREQ(r.szBody, "Receipts");
+    });
+}
+
 TEST(MapiTasks, ConversionsFollowTheOutlookTaskFields) {
     CxMAPITaskUtil conn;
     // Outlook counts importance as 0 low, 1 normal and 2 high, while the common priority uses 1
@@ -469,6 +591,25 @@
 
 // ---- notes --------------------------------------------------------------------
 
+TEST(MapiNotes, AddAndUpdateReachTheFile) {
+    UpdatesOnlyTheMiddleRecord<CxMAPINoteUtil>(
+        kNote, "MAPINote.dat", [](const tagCommNoteRec& r) { return r.szSubject; },
+        [](tagCommNoteRec& r) { qb::CopyText(r.szSubject, "New subject"); },
+        [](const tagCxMAPINoteRec& r) {
+            EXPECT_STREQ(r.szSubject, "New subject");
+            EXPECT_EQ(r.dtCreationTime, 7.5);
+            EXPECT_EQ(r.dtLastModificationTime, 8.5);
+        });
+    auto comm = std::make_unique<tagCommNoteRec>();
+    std::memset(comm.get(), 0, sizeof *comm);
+    qb::CopyText(comm->szSubject, "Shopping");
+    qb::CopyText(comm->szNote, "Bread");
+    AddsANewRecordOnce<CxMAPINoteUtil>(*comm, [](const tagCxMAPINoteRec& r) {
+        EXPECT_STREQ(r.szSubject, "Shopping");
+        EXPECT_STREQ(r.szBody, "Bread");
+    });
+}
+
 TEST(MapiNotes, Conversions) {
     CxMAPINoteUtil conn;
     auto rec = std::make_unique<tagCxMAPINoteRec>();
